Make the end of a script event handler predictable for the object that raised the event. Today a handler that fails halfway can leave half-finished values in the event's var parameters, and the object takes them back as if they were an answer. A handler can also overwrite a parameter that the event does not declare var. The silent abort is recorded as a script error with a warning, and a script text that does not compile inside a handler throws into the object.

Var parameters should come back only from a handler that finishes, other parameters should stay untouched, the silent abort should stay silent, and a compile error should be reported like other handler errors.

`TfsEventHandler::Call` hands the object's own `Params` to `m_call` by reference. Whatever the handler writes there is immediately what the object sees, and nothing separates a handler that returned from one that threw. The catch clauses deal with the exception, but they leave the parameters in whatever state the handler had reached.

Take an event declared as `Sender: TObject; var Background: TColor`, raised with `Background` at 255. If the handler stores 0 in position 1 and then throws an `Exception` with the message "No data", the present code records "No data" as the script's error, yet the object still reads 0. With the new code the error and the warning are the same, but position 1 is still 255. If the handler finishes normally, the object gets 0 in both cases.

The second gap concerns parameters that are not var. The contract of `fsBindEvent` says that a handler may change the var ones, but the binding passes `Params` through without consulting the declaration. A handler that assigns position 0 in the example replaces the sender in the object's argument list. The event item already carries `Params`, a list of `TfsParamInfo` with `IsVar()`, so the information needed to honour the contract is available at the point of binding.

The remaining gaps are in the catch clauses. `EAbort` derives from `Exception`, so it lands in the `std::exception` clause. A handler that calls `Abort()` therefore leaves the script with the error "Operation aborted" and logs a warning, although the convention for this class is to stop the operation and show nothing. `fs::CompileError` is a plain struct, so neither clause catches it. If one reaches `Call`, it continues into the code that raised the event, which is exactly where a handler's error must not go. `TfsScript` probably converts most compile errors before that point, but `Call` is the last barrier and should not rely on it.

I put the parameter rule in a small wrapper, `varsBack`, around the handler at the moment of binding. It runs the handler on a copy and writes back only the positions declared var, after the handler has returned. An exception skips the write-back by itself, so failure, `EAbort` and `fs::Terminated` all get the same treatment without any restoring code in the catch clauses. The obvious alternative is a snapshot in `Call` that is put back on failure. That would settle the first gap, but `Call` does not know the event's declaration, so the value parameters would still need a second mechanism.

There is one consequence to accept deliberately. A handler that sets a var parameter to refuse something and then aborts no longer has that refusal taken back, if its value was written into the parameters before the abort. I prefer this to the alternative, because the object cannot tell a deliberate value from one that a failure left behind. A handler that wants its answer to count has to return normally. Whether the dialects write var values during the routine or only after it still has to be checked; if it is only after, script authors will notice no difference here.

The write-back has to respect sizes, because `TfsMethodParams` can be resized by the handler and its index operator does no checking of its own. I limit the loop to the smallest of the declared count, the count in the copy and the count that the object passed. A handler that shrinks its copy therefore leaves the missing positions as the object passed them, and one that grows it cannot extend the object's list. The declaration list is captured by value, so the wrapper does not depend on the event item staying alive. The copy costs a few `QVariant` copies per event, which is small next to running a script routine.

In `Call`, the `EAbort` clause must stand before the `std::exception` clause, otherwise it would never be reached. The compile error carries its text in `message`, and reporting it needs the same two steps as any other error, so I move `SetRuntimeError` and the warning into one helper, `reportError`. The warning's wording stays as it is. These clauses also serve notify events, since `Call` handles the `m_handler` case within the same try block.

A test should bind a handler to an event with a var and a value parameter and check three endings: a normal return passes back the var value but not the value parameter, a throw leaves both as passed and sets the script's error, and `EAbort` leaves both as passed with no error set. A fourth case should throw `fs::CompileError` from a handler and check that nothing escapes and that its message becomes the script's error. A handler that calls `Resize(0)` is worth adding, because it exercises the bound of the loop.

@@ -6,8 +6,39 @@
 #include "core/Exception.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// An error of a handler stays with the script: its error and a warning.
+void reportError(TfsScript* script, const QString& message)
+{
+    script->SetRuntimeError(message);
+    qWarning().noquote() << "Ошибка в обработчике события скрипта:" << message;
+}
+
+// The handler as the event declares it. It works on its own copy of the parameters, and only the
+// var ones go back to the object, once the handler has come to its end: a handler that throws
+// leaves the object's parameters as the object passed them.
+TfsEventCall varsBack(const QList<TfsParamInfo>& declared, TfsEventCall handler)
+{
+    return [declared, handler = std::move(handler)](TfsMethodParams& params) {
+        TfsMethodParams own = params;
+        handler(own);
+        // The handler may have resized its copy.
+        const int count = std::min({int(declared.size()), own.Count(), params.Count()});
+        for (int i = 0; i < count; ++i) {
+            if (declared[i].IsVar())
+                params[i] = own[i];
+        }
+    };
+}
+
+} // namespace
 
 TfsEventHandler::TfsEventHandler(TfsScript* script, std::function<void(QObject*)> handler)
     : QObject(script), m_script(script), m_handler(std::move(handler))
@@ -28,9 +59,13 @@
         else if (m_handler)
             m_handler(qvariant_cast<QObject*>(Params.Value(0)));
     } catch (const fs::Terminated&) {
+    } catch (const EAbort&) {
+        // The silent abort ends the handler and is no error of the script.
+    } catch (const fs::CompileError& e) {
+        // Not a std::exception: a text that the handler gave to the engine did not compile.
+        reportError(m_script, e.message);
     } catch (const std::exception& e) {
-        m_script->SetRuntimeError(ExceptionMessage(e));
-        qWarning().noquote() << "Ошибка в обработчике события скрипта:" << ExceptionMessage(e);
+        reportError(m_script, ExceptionMessage(e));
     }
 }
 
@@ -72,5 +107,5 @@
         if (keep->Handler)
             keep->Handler->Call(Params);
     });
-    binding->Handler = new TfsEventHandler(Script, std::move(Handler));
+    binding->Handler = new TfsEventHandler(Script, varsBack(Event->Params, std::move(Handler)));
 }
